When a socket file already sits at the request service's path, start-up deletes it unless a trial connection succeeds. That is too eager: a socket of another type that is in use, or a failure to make the trial connection at all, also counts as stale, so a running service can lose its file. A listener whose backlog is full makes start-up wait instead. Remove an existing socket file only when connecting to it is refused. Otherwise leave it in place and report a POSIX error naming the path, without waiting on a busy listener.

removeStale has to decide whether a socket file at the path is a leftover from a stopped daemon or belongs to something that is still running. At present it makes a probe socket, connects it to the path, and returns EADDRINUSE if connect returns 0. Every other outcome falls through to unlink. The test therefore has one answer that protects the file, and all remaining answers, including the ones that say nothing about a listener, lead to deletion.

On Linux the errno value of a failed connect separates these cases well. ECONNREFUSED means that the file exists but no listening socket stands behind it, which is the leftover this function is meant to clean up. EPROTOTYPE means that a live socket is bound there but has a different type, for example a datagram socket. EACCES means that the file may not be written to by this process, so the attempt never gets as far as finding out whether anyone listens. The present condition compares the result of connect with 0 and drops all of that information.

The probe socket itself is the second gap. If socket fails, probe.valid() is false, the condition short-circuits, and the file is unlinked without any connection having been tried. The comment there even says that the file is treated as stale. A process that is out of descriptors would then delete a file that may belong to a healthy service, and it would probably fail shortly afterwards anyway, because a listening socket needs a descriptor too.

The third gap is a busy listener. The probe is a blocking socket, and connecting a blocking Unix stream socket to a listener with a full backlog waits until there is room. If that listener has stopped accepting, the wait has no bound. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. That is as clear a sign of a live listener as a successful connection, so it deserves the same EADDRINUSE answer and the same text.

I put the attempt into a small helper, probeSocketFile, which returns 0 or the errno value of whichever call failed, and let removeStale switch on that value. Adding more comparisons to the existing condition would be shorter, but it would mix the failure of socket with the failure of connect and would have to read errno after a compound expression. With a switch, ECONNREFUSED is the one case that continues to unlink, and an errno value that I have not thought of ends in the default case, which keeps the file. The helper reads errno in its return statements, before the Descriptor destructor calls close, so the value cannot be overwritten.

Take a datagram socket that another program holds at /run/app/request.sock. Under the present lines connect fails with EPROTOTYPE, the condition is false, unlink removes the file, and removeStale reports success; the other program keeps a socket that nobody can reach by path any more. Under the new lines the same input gives EADDRINUSE with the text "Request service socket: a socket of another type is in use at /run/app/request.sock: Address already in use", and the file stays. If socket fails with EMFILE instead, the present result is again a deleted file and success, while the new result is an error with code EMFILE that says it cannot tell whether anyone listens.

One more outcome needs its own case. The file can disappear between lstat and connect, for instance because the service that owned it is shutting down, and connect then fails with ENOENT. The present lines reach the right end by way of unlink, whose ENOENT they ignore. Since the default case now refuses, ENOENT has to return success explicitly, or a harmless race would become an error. The ENOENT check on unlink remains useful, because the file can also vanish after a refused connection.

The ordinary restart does not change. A file left by a stopped daemon gives ECONNREFUSED and is unlinked, and a listener that accepts the connection still produces EADDRINUSE with "another service listens on". What does change for a caller is that a leftover file without write permission for the process, which is replaced today if the directory allows it, is now refused with EACCES. I accept that, since the function cannot know that such a file is dead. IpcListener returns the result of UnixSocketFile::listen directly, so it needs no change to carry the additional errors.

The address code moves into the helper as it is. It copies at most one byte less than sun_path holds into a zeroed structure, so the name stays terminated. The comments that describe the rule also need to follow it: the one at the top of the source and the one above removeStale should speak of refused connections.

Tests should go through UnixSocketFile::listen, because removeStale is private. One case binds a stream socket, closes it, and expects listen to replace the file. Another keeps a datagram socket bound and expects EADDRINUSE with the file still present. A third uses a listener with a small backlog, fills it with non-blocking connections until one returns EAGAIN, and expects listen to return EADDRINUSE promptly.

@@ -1,7 +1,7 @@
 /*
  * Creates the request service's listening Unix stream socket, or takes one handed over by systemd.
- * listen checks the path, makes missing parent directories, removes a socket file that no one
- * listens on, then creates, binds, opens up and starts listening, in that order, because bind
+ * listen checks the path, makes missing parent directories, removes a socket file that refuses
+ * connections, then creates, binds, opens up and starts listening, in that order, because bind
  * fails while a file sits at the path. Each step reports a POSIX error naming the path. The
  * descriptor returned belongs to the caller; fromSystemd instead picks the passed descriptor whose
  * name matches and which is a listening Unix stream socket, or -1.
@@ -33,6 +33,26 @@
 Error posixError(int err, std::string_view what, const std::filesystem::path& path) {
     return QRN_POSIX_ERROR(err, "Request service socket: {} {}: {}", what, path.string(),
                            std::strerror(err));
+}
+
+// Tries to connect to the socket file at the path. Returns 0 when a listener took the connection,
+// otherwise the errno value of the call that failed.
+int probeSocketFile(const std::filesystem::path& path) {
+    // Non-blocking, since connecting to a listener with a full backlog would otherwise wait for it
+    // to accept; this way connect fails with EAGAIN.
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        return errno;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is zeroed and at most its size minus one is copied, so the name stays
+    // NUL-terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +91,8 @@
     return {};
 }
 
-// A missing path needs nothing; anything but a socket is refused rather than deleted.
+// A missing path needs nothing; anything but a socket is refused rather than deleted. A socket file
+// is deleted only when connecting to it is refused; any other outcome leaves it in place.
 Status UnixSocketFile::removeStale(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -80,18 +101,23 @@
     if (!S_ISSOCK(st.st_mode)) {
         return QRN_UNEXPECTED(posixError(EEXIST, "a file that is no socket is at", path));
     }
-    // A socket file nobody listens on is what a stopped daemon left behind.
-    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is zeroed and at most its size minus one is copied, so the name stays
-    // NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A successful connect means a live listener; if the probe socket cannot be made, the file is
-    // treated as stale.
-    if (probe.valid() &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    switch (const int err = probeSocketFile(path)) {
+    case ECONNREFUSED:
+        // A socket file nobody listens on is what a stopped daemon left behind.
+        break;
+    case ENOENT:
+        // Its owner removed it after the lstat.
+        return {};
+    case 0:
+    case EAGAIN:
+        // EAGAIN is a live listener whose backlog is full.
         return QRN_UNEXPECTED(posixError(EADDRINUSE, "another service listens on", path));
+    case EPROTOTYPE:
+        return QRN_UNEXPECTED(
+            posixError(EADDRINUSE, "a socket of another type is in use at", path));
+    default:
+        // No probe socket, no permission and the like say nothing about a listener.
+        return QRN_UNEXPECTED(posixError(err, "cannot tell whether anyone listens on", path));
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return QRN_UNEXPECTED(posixError(errno, "cannot remove the stale", path));
